The tests put text written toward the locale through a table of rows in both C and C.UTF-8, but text read from the locale has no such table. The C locale gets a few single checks, and one of them ignores what the buffer holds after a failure. The buffer form toward the locale is tried on each table row at just two limits, the full size and one byte less. Cover reading from the locale as thoroughly as writing, including unreadable text. Exercise the table rows at every limit up to their size, so that a split character, a lost terminator or an overrun shows up.

The two directions of this transcoder are tested unevenly. Toward the locale, `kNarrowCases` holds rows with an expected text for the C locale and one for UTF-8, and `expectNarrowed` puts each row through the size calculation and the transcode forms. Toward `XMLCh`, `TheCLocaleReadsOnlyASCII` makes a handful of separate calls on three strings. It tries `"plain.xml"` and `"\xC3\xA9.xml"` only through the form that returns a new string, and `"ab\xC3\xA9"` only through the size calculation and the buffer form.

That C locale test also leaves a result unread. It expects the buffer form to return false for `"ab\xC3\xA9"` at a limit of 7, but it never looks at `units` afterwards. A call that returned false and left `ab`, or left no terminator at all, would pass.

The narrow loop has a gap of its own. It calls the buffer form with `want.size()` and then with `want.size() - 1`. In UTF-8 the row `a\U0001F600b` is six bytes long, so the present code tries limits 6 and 5. Limit 6 takes the whole text, and limit 5 drops only the `b`. The four-byte character is therefore never the one that does not fit, although that is the most interesting case in the row.

If the loop runs over every limit from 0 to the size, the same row pins much more. At limit 0 the result has to be empty, and at limits 1 to 4 it has to be just `a`, because the character needs bytes two to five. At limit 5 the result is `a` and the whole character, and at limit 6 it is everything. The return value is true only at 6.

I don't want to hard-code those prefixes, and one row stops me from computing them exactly in both locales. In the C locale a pair becomes two question marks, and the header's words, "as many whole characters as fit", do not settle whether one of the two may stand alone at the cut. So I check properties that hold under either reading. The result is no longer than the limit, it is a prefix of the expected text, and the remainder does not begin with a UTF-8 continuation byte. Fewer than four bytes of room may stay unused, since no character here takes more than four.

At the full size the check stays exact: the result equals `want` and the call returns true. The old check at one byte less also survives, because a result no longer than `want.size() - 1` is shorter than `want`. I use `ASSERT_LE` for the length, because the result's size is then used to index `want`, and a broken terminator should not lead the test itself out of range.

The loop has a side effect on the table's comment. Today it asks for non-empty expected texts, because subtracting 1 from a size of 0 would wrap. Without the subtraction that restriction has no ground, so the comment has to change and an empty row can join the table. Its single limit is 0, and the empty text fits it. I also add a row of two adjacent pairs, which gives eight bytes in UTF-8 and four question marks in C.

For reading, I want a table whose rows carry the narrow text, the units up to the first character the locale cannot read, and a flag for whether the text is readable to its end. The second field matters because the buffer form and the other forms disagree on purpose. The forms that convert everything give an empty result for an unreadable text, while the buffer form succeeds as long as the limit is filled before the bad character is reached.

Take `"\xF0\x9F\x98\x80\xFF"`, one four-byte character followed by a byte that UTF-8 never uses. The size has to be 0 and the returned strings empty. In the buffer form, limits 0 and 1 give true and an empty text, since the pair cannot be split. Limit 2 gives true and the pair. From limit 3 on the bad byte is within reach, so the call returns false and the buffer is empty. In this direction the cut is unambiguous, so a small helper can compute the exact expected prefix by dropping a high surrogate left at the end.

I prefer one table per locale here to a second column as in `NarrowCase`. Most of the interesting UTF-8 rows are malformed sequences: a stray continuation byte, an overlong form, a lone Latin-1 byte and sequences that break off after one, two or three bytes. In the C locale they would all say the same thing, that a byte above ASCII is unreadable. Separate tables keep each row meaningful, and the checking function takes either one by reference.

The strings of the present C locale test move into its table, so their checks must not get weaker. The old buffer call used a limit of 7 on a text with two readable units, so I let the limits run to five past the readable start, which reaches 7 for that row. The test keeps its name, and it now also sees the buffer contents that the old call ignored.

Both buffer loops should catch a write past the end as well. The header promises a buffer of the limit plus one element, so I allocate one more, fill it with `x` and expect it untouched. On the `XMLCh` side I append a zero of the test's own, so that `u16` stops even if the transcoder forgets its terminator.

A few smaller places serve the same aim. `widen` and `narrowText` can compare the result's length with `calcRequiredSize`, so each fixture test that uses them also ties the size to the text. This holds for unreadable text too, where both are zero. In `narrowText` the units then need a named `XStr`, because two calls use them, and the remark about the temporary's lifetime goes away. The round trip of characters above the BMP should include U+10000 and U+10FFFF, the two ends of the range that needs pairs.

The manager test checks that a long text leaves one live block, but only toward the locale. Reading the 10000 bytes back should leave exactly two, the narrow text and the wide result. An unreadable text should leave nothing once its result is returned. I don't assert that this empty result belongs to the manager, because the header only says it comes back empty. Giving the pointer back and counting zero live blocks is enough to show a leak. Both table functions can make that count after each row, so a leak is reported next to the text that caused it.

@@ -2,7 +2,8 @@
  * Tests conversion between the locale's narrow text and UTF-16 XMLCh strings, through the forms
  * that return a new string, allocate from a manager or fill a caller's buffer, along with the size
  * calculation. The fixture's tests need C.UTF-8 and are skipped without it; the table-driven ones
- * choose a locale and put each row through these forms, so sizes and bytes have to agree. The two
+ * choose a locale and put each row, in either direction, through these forms, the last of them at
+ * every limit up to the size of the text, so sizes and contents have to agree. The two
  * directions treat bad input differently: narrow text the locale cannot read gives an empty
  * result, while a unit the locale cannot write becomes a question mark.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -42,16 +45,18 @@
         // into result first.
         XMLCh* made = fLCP.transcode(text);
         const std::u16string result = u16(made);
+        // Holds for unreadable text too, where both are zero.
+        EXPECT_EQ(fLCP.calcRequiredSize(text), result.size());
         delete[] made;
         return result;
     }
 
     std::string narrowText(const std::u16string& text)
     {
-        // The temporary XStr lives until the end of this full expression, so the pointer from
-        // get() stays valid during the call.
-        char* made = fLCP.transcode(XStr(text.c_str()).get());
+        const XStr units(text.c_str());
+        char* made = fLCP.transcode(units.get());
         const std::string result = made;
+        EXPECT_EQ(fLCP.calcRequiredSize(units.get()), result.size());
         delete[] made;
         return result;
     }
@@ -84,6 +89,12 @@
 {
     EXPECT_EQ(widen("x\xF0\x9F\x98\x80y"), u"x\U0001F600y");
     EXPECT_EQ(narrowText(u"x\U0001F600y"), "x\xF0\x9F\x98\x80y");
+
+    // The first and the last character that need a pair.
+    const std::u16string ends = u"\U00010000\U0010FFFF";
+    const std::string endBytes = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(widen(endBytes.c_str()), ends);
+    EXPECT_EQ(narrowText(ends), endBytes);
 
     XMLCh units[8];
     // The limit leaves out the terminator, so an array of 8 takes at most 7.
@@ -177,7 +188,19 @@
     // letters of two bytes each make its 10000 bytes.
     EXPECT_EQ(manager.liveBlocks(), 1u);
     EXPECT_EQ(std::string(longNarrow).size(), 10000u);
+    // The same holds on the way back: the narrow text and the new result are the two live blocks.
+    XMLCh* longWide = fLCP.transcode(longNarrow, &manager);
+    EXPECT_EQ(manager.liveBlocks(), 2u);
+    // Compared outside EXPECT_EQ, which would print all 5000 letters of both texts.
+    EXPECT_TRUE(u16(longWide) == longText);
+    manager.deallocate(longWide);
     manager.deallocate(longNarrow);
+
+    // A text that cannot be read leaves nothing behind once its empty result is returned.
+    XMLCh* unread = fLCP.transcode("ab\xFF", &manager);
+    EXPECT_EQ(u16(unread), u"");
+    manager.deallocate(unread);
+    EXPECT_EQ(manager.liveBlocks(), 0u);
 }
 
 // Toward the locale, each unit it cannot write becomes one '?' and the rest
@@ -191,8 +214,7 @@
 // In the C locale a surrogate pair gives two question marks, one per unit, while UTF-8 writes it
 // as a single four-byte character. A lone surrogate has no UTF-8 form and is replaced in both.
 // Literals are split before a b because it is a hex digit and would be read as part of the escape.
-// Keep the expected texts non-empty: expectNarrowed subtracts 1 from their size, which would wrap
-// at 0.
+// The empty text is tried at the single limit 0, which it fits.
 const NarrowCase kNarrowCases[] = {
     { u"plain.xml", "plain.xml", "plain.xml" },
     { u"Expected end of tag '\u00E9'", "Expected end of tag '?'", "Expected end of tag '\xC3\xA9'" },
@@ -201,6 +223,8 @@
     { u"a\xD800" u"b", "a?b", "a?b" },
     { u"\xDC00\xD800", "??", "??" },
     { u"?", "?", "?" },
+    { u"\U0001F600\U0001F600", "????", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" },
+    { u"", "", "" },
 };
 
 // The member pointer selects which column of the table holds the expected bytes. GTEST_SKIP
@@ -224,17 +248,31 @@
         char* const managed = lcp.transcode(text.get(), &manager);
         EXPECT_EQ(std::string(managed), want);
         manager.deallocate(managed);
-
-        // One byte more than the text leaves room for the terminator, and the x filling exposes a
-        // call that fails to write it.
-        std::string filled(want.size() + 1, 'x');
-        EXPECT_TRUE(lcp.transcode(text.get(), &filled[0], static_cast<unsigned int>(want.size())));
-        EXPECT_EQ(std::string(filled.c_str()), want);
-        // One byte short: false, and a prefix of whole characters.
-        EXPECT_FALSE(lcp.transcode(text.get(), &filled[0], static_cast<unsigned int>(want.size() - 1)));
-        const std::string cut = filled.c_str();
-        EXPECT_LT(cut.size(), want.size());
-        EXPECT_EQ(want.compare(0, cut.size(), cut), 0);
+        EXPECT_EQ(manager.liveBlocks(), 0u);
+
+        // The buffer form at every limit from 0 to the whole text. The call may use one byte more
+        // than the limit, for the terminator; the x filling exposes a call that fails to write it
+        // or that touches the byte after it.
+        for (std::size_t limit = 0; limit <= want.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            std::string filled(limit + 2, 'x');
+            EXPECT_EQ(lcp.transcode(text.get(), &filled[0], static_cast<unsigned int>(limit)),
+                limit == want.size());
+            EXPECT_EQ(filled[limit + 1], 'x');
+            const std::string cut = filled.c_str();
+            // Fatal, because the size of cut is an index into want below.
+            ASSERT_LE(cut.size(), limit);
+            if (limit == want.size()) {
+                EXPECT_EQ(cut, want);
+                continue;
+            }
+            // Cut short: a prefix of whole characters, so what is left out must not begin with a
+            // UTF-8 continuation byte.
+            EXPECT_EQ(want.compare(0, cut.size(), cut), 0);
+            EXPECT_NE(want[cut.size()] & 0xC0, 0x80);
+            // No character takes more than four bytes, so at most three can stay unused.
+            EXPECT_LT(limit - cut.size(), 4u);
+        }
     }
 }
 
@@ -248,20 +286,97 @@
     expectNarrowed("C.UTF-8", &NarrowCase::inUTF8);
 }
 
+// Toward XMLCh, one character the locale cannot read voids the whole text, except in the buffer
+// form when the limit is filled before that character is reached. start holds the units before it,
+// or the whole text when readable is true.
+struct WideCase {
+    const char* text;
+    const char16_t* start;
+    bool readable;
+};
+
+const WideCase kWideCasesInC[] = {
+    { "", u"", true },
+    { "plain.xml", u"plain.xml", true },
+    { "~\x7F", u"~\x7F", true },
+    { "\xC3\xA9.xml", u"", false },
+    // An ASCII start does not carry a character the locale cannot read.
+    { "ab\xC3\xA9", u"ab", false },
+    { "caf\xE9", u"caf", false },
+};
+
+const WideCase kWideCasesInUTF8[] = {
+    { "", u"", true },
+    { "plain.xml", u"plain.xml", true },
+    { "\xC3\xA9l\xC3\xA8" "ve", u"\u00E9l\u00E8ve", true },
+    { "\xE2\x82\xAC" "5", u"\u20AC5", true },
+    { "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b", true },
+    // A stray continuation byte, an overlong form and a Latin-1 letter.
+    { "\xA9" "ab", u"", false },
+    { "\xC0\xAF", u"", false },
+    { "a\xE9" "b", u"a", false },
+    { "\xF0\x9F\x98\x80\xFF", u"\U0001F600", false },
+    // Sequences of two, three and four bytes that each lack their last one.
+    { "ab\xC3", u"ab", false },
+    { "a\xE2\x82", u"a", false },
+    { "a\xF0\x9F\x98", u"a", false },
+};
+
+// The longest start of a well-formed text that fits in limit units and splits no pair.
+std::u16string wholeUnits(const std::u16string& text, std::size_t limit)
+{
+    std::u16string fitting = text.substr(0, limit);
+    if (!fitting.empty() && fitting.back() >= 0xD800 && fitting.back() <= 0xDBFF)
+        fitting.pop_back();
+    return fitting;
+}
+
+// As with expectNarrowed, callers should do nothing after it, since a skip returns only from here.
+template <std::size_t N>
+void expectWidened(const char* const localeName, const WideCase (&cases)[N])
+{
+    ScopedLocale locale(localeName);
+    if (!locale.active())
+        GTEST_SKIP() << "no " << localeName << " locale";
+    IconvLCPTranscoder lcp;
+    CountingMemoryManager manager;
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const std::u16string start = c.start;
+        const std::u16string want = c.readable ? start : std::u16string();
+        EXPECT_EQ(lcp.calcRequiredSize(c.text), want.size());
+
+        XMLCh* const global = lcp.transcode(c.text);
+        EXPECT_EQ(u16(global), want);
+        delete[] global;
+        XMLCh* const managed = lcp.transcode(c.text, &manager);
+        EXPECT_EQ(u16(managed), want);
+        manager.deallocate(managed);
+        EXPECT_EQ(manager.liveBlocks(), 0u);
+
+        // Every limit from 0 to a few units past the start, so an unreadable character is first
+        // out of reach and then within it.
+        for (std::size_t limit = 0; limit <= start.size() + 5; ++limit) {
+            SCOPED_TRACE(limit);
+            const bool fails = !c.readable && limit > start.size();
+            std::vector<XMLCh> units(limit + 2, 'x');
+            // Ends the text for u16 even if the call writes no terminator.
+            units.push_back(0);
+            EXPECT_EQ(lcp.transcode(c.text, units.data(), static_cast<unsigned int>(limit)), !fails);
+            EXPECT_EQ(u16(units.data()), fails ? std::u16string() : wholeUnits(start, limit));
+            EXPECT_EQ(units[limit + 1], 'x');
+        }
+    }
+}
+
 TEST(IconvLCPTranscoderNarrowTest, TheCLocaleReadsOnlyASCII)
 {
-    ScopedLocale c("C");
-    IconvLCPTranscoder lcp;
-    XMLCh* made = lcp.transcode("plain.xml");
-    EXPECT_EQ(u16(made), u"plain.xml");
-    delete[] made;
-    made = lcp.transcode("\xC3\xA9.xml");
-    EXPECT_EQ(u16(made), u"");
-    delete[] made;
-    // An ASCII start does not carry a character the locale cannot read.
-    EXPECT_EQ(lcp.calcRequiredSize("ab\xC3\xA9"), 0u);
-    XMLCh units[8];
-    EXPECT_FALSE(lcp.transcode("ab\xC3\xA9", units, 7));
+    expectWidened("C", kWideCasesInC);
+}
+
+TEST(IconvLCPTranscoderNarrowTest, AUTF8LocaleReadsOnlyWellFormedText)
+{
+    expectWidened("C.UTF-8", kWideCasesInUTF8);
 }
 
 } // namespace
